When a result body is malformed, the error rarely says which column it concerns. An unknown field type code is reported without any column, a negative name length or a body that ends inside a field definition mentions only "a field definition", and a body that ends inside a value mentions only "a row". With wide results that leaves little to go on. Errors about a malformed field definition should give its position in the body, and its column name once that has been read. Errors about a malformed row should give the column and the column count. Exception classes and valid results stay as they are.

ReadFieldDefs passes the same constant text, SFieldDef, to every read call on FReader, and ReadRow does the same with SRow. When the body ends early, the wire reader can therefore only repeat "a field definition" or "a row". The code here knows more than that: it knows which definition of the body it is reading, often the column's name as well, and in a row it has both I and ColumnCount. None of this reaches the exception.

The checks made in this file are uneven too. The size check names the column but not its position, and the type code check gives only the number, although Def.Name is already complete at that point. The negative value length gives the column but not the count, while the check for a missing length gives both. I want one rule: a definition is identified by its number and, once it is known, its name, and a value by its column and the column count.

For definitions the simplest means is the What argument that the reader already takes. I build a text such as "a field definition (number 2, column CITY)" and pass it to each call. This costs a few small strings per definition, which is acceptable because a result has one definition per column. The text still begins with the old words, so anything that looks for "a field definition" in a message continues to find it.

The same means is wrong for rows. What must exist before the call, so a text would have to be formatted for every value of every row, even though nearly all of them are read without trouble. Instead I catch EWireFormatError around the two reader calls, extend its message through SetMessage, and rethrow the same object with a plain throw. The place is then formatted only on failure. The enclosing catch (...) in ReadRow still receives the exception afterwards, so the handling of a failed row does not change.

I considered placing one handler around the whole row loop rather than one around each reader call. The Malformed calls in that loop already put the column in their own text, so a handler at that level would name it twice. It would also need extra state to tell a length from a value. Two small local functions, one for the length and one for the bytes, know exactly what they are reading and keep the loop short.

Take a body whose first definition is valid and whose second has name length 4, the name CITY and type code 77. The present check passes "unknown field type code 77" to Malformed, and a reader of the message has to count bytes to find the column. The new detail is "unknown field type code 77 in a field definition (number 2, column CITY)". If the body ends right after CITY instead, the reader gets that same place as its What, where today it gets the bare "a field definition".

For a row, take three columns, where column 1 is complete and column 2 claims 12 bytes but only 5 of them arrive. Today the wire reader raises its error with "a row" and nothing more. With the change the same message ends with ", in the 12-byte value of column 2 of 3". If the body breaks off after two bytes of that column's length, the ending is ", in the value length of column 2 of 3". The claimed length is worth stating, because an absurd one suggests that an earlier length was wrong, whereas a plausible one suggests a cut connection.

The column name needs some care. AppendBytes grows its destination by what has arrived, so a failure inside the name can leave Def.Name holding only a part of it, and that part could look like a different column. The place without a name is therefore used until the whole name has been read. An empty name is left out of the place as well, since "column" followed by nothing helps nobody. Otherwise the name goes into the text unchanged, as the size message does today.

The number counts definitions in the body, starting from 1, and does not come from Defs.size(). ReadFieldDefs appends to whatever the caller passes, so the vector's size would give a wrong position when it is not empty. The size message keeps its wording "negative size -1 of column CITY" and only gains " in a field definition (number 2)", so the name is not repeated.

The order of the checks is unaffected. Both markers are still tested before the negative name length, a body that ends exactly before a definition still returns false, and a body that ends before the first value of a row is still a clean end of rows. Only EWireFormatError is caught in the two row functions, so a failure raised by the source stream passes through with its own class and text. The error entity is read elsewhere, and its messages are not part of this.

A row number would be a natural next wish, but the reader would have to keep a count between calls, which means a new member in the class. The wire reader's Malformed is documented to give the byte position, and together with the column that should be enough to find the spot in a captured body. The provider calls ReadRow with the size of its definition list, so the column count in the message is the one the client is working with.

A test should pin down the additions and the unchanged parts together. It should cover an unknown type code in the second definition, a definition cut inside its name, which must not show a partial name, and one cut after the name, which must show it. For rows it should cover a cut length and a cut value in column 2 of 3, checking that the exception is still EWireFormatError and that ColumnCount() is 0 afterwards. One case should pass a vector that already has an entry, to show that numbering starts at 1. An existing test that compares a whole message would have to be checked; matching on the old fragments keeps working.

@@ -3,7 +3,8 @@
  * column values. An error marker may stand in place of any definition or value length and carries
  * a server failure message. ReadFieldDefs comes first, and its column count is passed to ReadRow
  * for each row. A row's values sit back to back in FRow, with FOffsets and FLengths locating each
- * column, so spans from Value stay valid only until the next ReadRow.
+ * column, so spans from Value stay valid only until the next ReadRow. A malformed definition is
+ * reported with its number in the body, a malformed row with the column where reading stopped.
  */
 #include <quorvel/core/wire/errors.h>
 #include <quorvel/core/wire/resultstream.h>
@@ -18,6 +19,60 @@
 constexpr const char* SErrorEntity = "an error entity";
 // A row buffer that grew past this for one large row is given back before the next row.
 constexpr std::size_t KeptRowCapacity = 1 << 20;
+
+// Names definition Number of the body, counted from 1, in a message. Name stays empty until the
+// whole name has been read: a part of it could look like another column.
+std::string DefinitionPlace(std::size_t Number, const std::string& Name = {}) {
+    std::string Place = std::string(SFieldDef) + " (number " + std::to_string(Number);
+    if (!Name.empty()) Place += ", column " + Name;
+    return Place + ")";
+}
+
+// Names the column at Index, counted from 0, in a message: "column 2 of 3" for index 1.
+std::string ColumnPlace(std::size_t Index, std::size_t Count) {
+    return "column " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+// Reads the rest of definition Number, whose name length has been read and is not negative.
+TWireFieldDef ReadFieldDef(TWireReader& Reader, std::int32_t NameLength, std::size_t Number) {
+    TWireFieldDef Def;
+    Reader.AppendBytes(Def.Name, static_cast<std::size_t>(NameLength), DefinitionPlace(Number).c_str());
+    const std::string Place = DefinitionPlace(Number, Def.Name);
+    const std::uint8_t Code = Reader.ReadUInt8(Place.c_str());
+    if (Code > Data::ftSingle)
+        Reader.Malformed("unknown field type code " + std::to_string(Code) + " in " + Place);
+    Def.DataType = static_cast<Data::TFieldType>(Code);
+    Def.Precision = Reader.ReadInt32(Place.c_str());
+    Def.Size = Reader.ReadInt32(Place.c_str());
+    // The size decides how much a client reserves per value; a negative one has no meaning.
+    if (Def.Size < 0)
+        Reader.Malformed("negative size " + std::to_string(Def.Size) + " of column " + Def.Name + " in " +
+                         DefinitionPlace(Number));
+    Def.Required = Reader.ReadUInt8(Place.c_str()) != 0;
+    return Def;
+}
+
+// The two functions below add the column to a format error only once it is raised: a text made
+// beforehand would cost an allocation for every value of every row.
+bool TryReadValueLength(TWireReader& Reader, std::int32_t& Length, std::size_t Index, std::size_t Count) {
+    try {
+        return Reader.TryReadInt32(Length, SRow);
+    } catch (EWireFormatError& E) {
+        E.SetMessage(E.Message() + ", in the value length of " + ColumnPlace(Index, Count));
+        throw;
+    }
+}
+
+void AppendValue(TWireReader& Reader, Rtl::TBytes& Row, std::size_t Length, std::size_t Index,
+                 std::size_t Count) {
+    try {
+        Reader.AppendBytes(Row, Length, SRow);
+    } catch (EWireFormatError& E) {
+        E.SetMessage(E.Message() + ", in the " + std::to_string(Length) + "-byte value of " +
+                     ColumnPlace(Index, Count));
+        throw;
+    }
+}
 }  // namespace
 
 TResultReader::TResultReader(Rtl::TStream& Source, bool ReadAhead) : FReader(Source, ReadAhead) {}
@@ -35,26 +90,18 @@
 // Appends to Defs rather than replacing it. Returns false if the data ends before a definition
 // starts, and true at the end marker.
 bool TResultReader::ReadFieldDefs(std::vector<TWireFieldDef>& Defs) {
-    for (;;) {
+    // Counted here and not taken from Defs, which may hold entries from before the call.
+    for (std::size_t Number = 1;; ++Number) {
+        const std::string Place = DefinitionPlace(Number);
         std::int32_t NameLength = 0;
-        if (!FReader.TryReadInt32(NameLength, SFieldDef)) return false;
+        if (!FReader.TryReadInt32(NameLength, Place.c_str())) return false;
         // Both markers are tested before the negative-length check, so they are never reported as
         // malformed lengths.
         if (NameLength == EndOfFieldDefsMarker) return true;
         if (NameLength == ErrorEntityMarker) RaiseErrorEntity();
         if (NameLength < 0)
-            FReader.Malformed("negative name length " + std::to_string(NameLength) + " in a field definition");
-        TWireFieldDef Def;
-        FReader.AppendBytes(Def.Name, static_cast<std::size_t>(NameLength), SFieldDef);
-        const std::uint8_t Code = FReader.ReadUInt8(SFieldDef);
-        if (Code > Data::ftSingle) FReader.Malformed("unknown field type code " + std::to_string(Code));
-        Def.DataType = static_cast<Data::TFieldType>(Code);
-        Def.Precision = FReader.ReadInt32(SFieldDef);
-        Def.Size = FReader.ReadInt32(SFieldDef);
-        // The size decides how much a client reserves per value; a negative one has no meaning.
-        if (Def.Size < 0) FReader.Malformed("negative size " + std::to_string(Def.Size) + " of column " + Def.Name);
-        Def.Required = FReader.ReadUInt8(SFieldDef) != 0;
-        Defs.push_back(std::move(Def));
+            FReader.Malformed("negative name length " + std::to_string(NameLength) + " in " + Place);
+        Defs.push_back(ReadFieldDef(FReader, NameLength, Number));
     }
 }
 
@@ -69,19 +116,18 @@
     try {
         for (std::size_t I = 0; I < ColumnCount; ++I) {
             std::int32_t Length = 0;
-            if (!FReader.TryReadInt32(Length, SRow)) {
+            if (!TryReadValueLength(FReader, Length, I, ColumnCount)) {
                 // Ending before the first column is a clean end of rows. Ending later, for
                 // instance after column 1 of 3, is reported as before column 2 of 3.
                 if (I == 0) return false;
-                FReader.Malformed("the data ends inside a row, before column " + std::to_string(I + 1) +
-                                  " of " + std::to_string(ColumnCount));
+                FReader.Malformed("the data ends inside a row, before " + ColumnPlace(I, ColumnCount));
             }
             if (Length == ErrorEntityMarker) RaiseErrorEntity();
             if (Length < 0)
-                FReader.Malformed("negative value length " + std::to_string(Length) + " in column " +
-                                  std::to_string(I + 1));
+                FReader.Malformed("negative value length " + std::to_string(Length) + " in " +
+                                  ColumnPlace(I, ColumnCount));
             FOffsets.push_back(FRow.size());
-            FReader.AppendBytes(FRow, static_cast<std::size_t>(Length), SRow);
+            AppendValue(FReader, FRow, static_cast<std::size_t>(Length), I, ColumnCount);
             FLengths.push_back(static_cast<std::size_t>(Length));
         }
     } catch (...) {
